The `memory` run of the benchmark client reports the RSS at only two points, after card 20 and after the last card. A cache that fills once and a leak that grows with every card can therefore give the same figures.

Please add a run called as `growth <server url> <cards> <every>`. It should print the card count and the RSS in KiB every so many cards and after the last one, then the KiB per card over the later half if that half has two readings. Long series must not be cut off while cards still complete. The `memory` output stays as it is.

The header comment describes `memory` as printing the peak RSS, the RSS after card 20 and the RSS after the last card. Inside the loop, `nach20` is read once, when `k + 1 == 20`. The difference between the last two figures says how much memory the session gained after the twentieth card, but it does not say when. For a client that stays open through a whole match, the shape of that gain is the interesting part.

Take a run of 100 cards in which some cache takes 2000 KiB at card 35 and nothing grows after that. `memory` reads, say, 90000 KiB after card 20 and 92000 KiB after card 100. Now take a client that loses 25 KiB with each card from card 20 on. Over 80 cards that is also 2000 KiB, so the figures are again 90000 and 92000. The first client is fine and the second is not, and the present output cannot separate them.

With `growth <url> 100 10` the readings come after cards 10, 20, 30 and so on up to 100. After card 30 the first client still shows 90000 while the second shows 90250. For the closing figure, the first reading in the later half is the one after card 60. The first client has 92000 there and 92000 at the end, which gives `slope 0.00`. The second has 91000 and 92000, and 1000 KiB over 40 cards gives `slope 25.00`.

I restrict the slope to the later half on purpose. A slope from the first reading to the last would mix the warm-up into the figure and report growth for a client that has long settled. A least-squares fit would smooth single readings better, but it needs more code, and the readings themselves are printed for anyone who wants to fit them. A cache that fills only in the later half still shows up as a slope, and then the individual lines tell the two cases apart.

Adding more columns to `memory` is the other obvious route. Its single line of three numbers is probably parsed by whatever script starts the client, so changing its format could break that reader. A separate word on the command line leaves `memory` alone and lets the number of readings follow from the arguments.

Both runs have to put a card through the same steps: fetch it, report ten shots, and wait until it is confirmed. That sequence stands inline in the `memory` loop today, together with an `ns` value that is filled and never used there. I move it into `ganzeKarte`, which takes the session and the zero-based card index. The calls keep their order, and any failure still makes `memory` return 1. Copying the sequence instead would let the two runs drift apart, and then their RSS figures would no longer describe the same work.

The `alarm(120)` in `main` limits the whole process, which suits a run of fixed, modest length. A growth series gets more useful the longer it is, so a total limit would kill it even though nothing hangs. I call `alarm(120)` again after each finished card. Each call replaces the pending alarm, so a card that gets stuck still ends the process, while a series that keeps moving goes on. The comment in `main` gets a sentence about this, because a reader would otherwise take the limit to be the same for every run.

Each reading is flushed as soon as it is printed. If a later card fails or the alarm strikes, the readings taken until then have already reached the pipe or file, and they are exactly what helps to find the cause. A failed card returns 1, as it does in `memory`. A complete run leaves through `std::_Exit(0)`, also as `memory` does, so the slope line needs its own flush before that.

The edge cases come from the two counts. The last card is always read, even when it is not a multiple of `schritt`: 100 cards with a step of 30 give readings at 30, 60, 90 and 100. With 4 cards and a step of 10 there is a single reading, and no slope line appears because there is nothing to compare it with. The `else if` ensures this, and it also means that `k - ab` is never zero where I divide by it. A step of zero would make `k % schritt` undefined, so `main` accepts the run only with a step above zero and otherwise falls through to the usage text, which now names the third form.

A non-zero slope is not proof of a leak by itself. The client's `Verlauf` keeps one entry per card until the logoff, so a small steady gain is by design, and RSS moves in whole pages anyway. For that reason I set no pass mark here. A test should pin down the number and the card counts of the readings for a step that does not divide the total, the missing slope line for a single reading, and the exit status 2 for a step of 0. It should also check that `memory` still prints one line of three numbers.

@@ -5,6 +5,10 @@
 //   kovrit-bench-client memory <server url> <cards>
 //       runs a session of that many cards and prints peak RSS, RSS after card
 //       20 and RSS after the last card, in KiB
+//   kovrit-bench-client growth <server url> <cards> <every>
+//       the same session; prints "<card> <RSS in KiB>" every so many cards and
+//       after the last, then "slope <KiB per card>" over the later half of the
+//       cards if that half has two readings
 
 #include "benchapp.h"
 #include "sitzung.h"
@@ -33,6 +37,18 @@
 
 namespace {
 
+// One whole card, the k-th from 0: fetched, ten shots, saved and confirmed.
+bool ganzeKarte(Sitzung &sitzung, int k)
+{
+    double ns;
+    if (!sitzung.karte(ServerProzess::ErsteKarte + quint32(k), &ns))
+        return false;
+    for (unsigned i = 0; i < 10; ++i)
+        if (!sitzung.schuss(i, &ns))
+            return false;
+    return sitzung.gespeichert();
+}
+
 int startup(BenchApp &app, qint64 gestartet, const QString &config)
 {
     wieMain();
@@ -53,13 +69,7 @@
         return 1;
     qint64 nach20 = 0;
     for (int k = 0; k < karten; ++k) {
-        double ns;
-        if (!sitzung.karte(ServerProzess::ErsteKarte + quint32(k), &ns))
-            return 1;
-        for (unsigned i = 0; i < 10; ++i)
-            if (!sitzung.schuss(i, &ns))
-                return 1;
-        if (!sitzung.gespeichert())
+        if (!ganzeKarte(sitzung, k))
             return 1;
         if (k + 1 == 20)
             nach20 = rssKiB();
@@ -70,12 +80,43 @@
     std::_Exit(0);
 }
 
+// The two readings of memory() cannot tell a cache that fills once from a
+// leak. The slope leaves out the first half of the cards, the warm-up.
+int growth(BenchApp &app, const QString &url, int karten, int schritt)
+{
+    wieMain();
+    Sitzung sitzung(app, url);
+    if (!sitzung.start(1920, 1080))
+        return 1;
+    int ab = 0; // card of the first reading in the later half
+    qint64 rssAb = 0;
+    for (int k = 1; k <= karten; ++k) {
+        if (!ganzeKarte(sitzung, k - 1))
+            return 1;
+        alarm(120); // a long series is no hang, a stuck card is
+        if (k % schritt != 0 && k != karten)
+            continue;
+        const qint64 rss = rssKiB();
+        std::printf("%d %lld\n", k, static_cast<long long>(rss));
+        std::fflush(stdout);
+        if (ab == 0 && k > karten / 2) {
+            ab = k;
+            rssAb = rss;
+        } else if (k == karten) {
+            std::printf("slope %.2f\n", double(rss - rssAb) / (k - ab));
+        }
+    }
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A run that hangs (an error box waiting for a click, say) must not
-    // hold up the benchmark that started it.
+    // hold up the benchmark that started it. growth() sets the limit anew
+    // after each card.
     alarm(120);
     if (argc >= 4 && !std::strcmp(argv[1], "startup")) {
         const qint64 gestartet = std::atoll(argv[2]);
@@ -89,6 +130,15 @@
         BenchApp app(argc, argv);
         return memory(app, url, karten);
     }
-    std::fprintf(stderr, "usage: %s startup <ns> <config> | memory <url> <cards>\n", argv[0]);
+    if (argc >= 5 && !std::strcmp(argv[1], "growth") && std::atoi(argv[4]) > 0) {
+        const QString url = QString::fromLocal8Bit(argv[2]);
+        const int karten = std::atoi(argv[3]);
+        const int schritt = std::atoi(argv[4]);
+        BenchApp app(argc, argv);
+        return growth(app, url, karten, schritt);
+    }
+    std::fprintf(stderr,
+                 "usage: %s startup <ns> <config> | memory <url> <cards> | growth <url> <cards> <every>\n",
+                 argv[0]);
     return 2;
 }
